The check of how a whole command line is cut lives in a single test, so a failure there names no broken rule: quoting, separators, an unclosed quote, backslashes and long words all report under one name. Replace it with a separate test for each of these rules, and keep every command line that is checked today with its output and status. Also cover quotes around just the space of a name, two quoted stretches back to back, quoted switches, runs of mixed spaces and tabs, and an unclosed quote whose text holds spaces.

`IsCutByTheProgramsOwnRules` builds one vector of `TCase` and loops over it, comparing the output and the exit status of each run. The checks are `EXPECT_EQ`, so the loop carries on after a mismatch, and the message prints the command line. The weakness is in the reporting: a fault in backslash handling and a fault in separator handling both show up as the same failed test. A maintainer has to work out from the command line which rule was meant, and cannot run the cases of just one rule with a test filter.

The table already falls into groups. The first lines concern quotes inside and around words, the next ones empty quotes and control characters, then comes a quote that is never closed, then backslashes, and last a word of 300 characters. Five tests follow from that order: quotes, separators and empty quotes, the unclosed quote, backslashes, and the long word. Almost all the lines can stay where they are. Only the `maps\\clean.map` line has to move, because it belongs with the backslashes and not between the quoted names and the empty quotes.

The loop has to be shared, so I move it and `TCase` into the fixture as a member function that takes the cases. I considered a parameterised test, which would report each command line separately. However, it needs a readable name for each case, and it would read `Fixture("help.txt")` while the tests are being registered instead of inside a running test. A helper on the fixture keeps the tables as they are and makes the rule the unit that passes or fails, which is the information that is missing.

The new cases must follow from what the existing ones establish. `kestrelx a"b c"d` reports `File not found "ab cd"`, so a quote in the middle of a word keeps the space and disappears itself. By the same rule, `kestrelx my" "map.map /T /I` names `my map.map`, the clean map that is already opened through `"my map.map"`, and must give `CleanRun` and status 0. Quotes around switches disappear in the same way, so `"/T" /"I" clean.map` must also be a clean run.

The most useful addition is `kestrelx "my map"".map" /T /I`. The comment in the table says that a quoted stretch ends at the next quote, so the first stretch gives `my map`, the second gives `.map`, and the word is `my map.map`: again `CleanRun` and 0. The usual C runtime rules read a doubled quote inside a quoted stretch as a literal quote character, which would give a different file name. This line therefore tells the program's own rules from the runtime's, in a way that the backslash case does not.

For separators, the present lines put a single tab or a single control character on each side of `/?`. I add `kestrelx \t /? \t `, with a mixed run on both sides, and expect the help text with status 0. This is safe to expect: even if a run did produce empty words, `"" /?` and `/? "` show that an empty word beside `/?` still gives help.

The unclosed quote is pinned by `/A "/T`, where the open stretch contains no space. With `kestrelx "no such map` the stretch must run across two spaces to the end of the line, so the output is `File not found "no such map"` with status 1. A cutter that gave up on the open quote and split at spaces would name only part of that text.

`SetUp` runs once per test, so the small folder of maps is now written for each of the five tests instead of once. That costs little beside starting the program for each case, and it also means that one test cannot disturb another's files. The name `IsCutByTheProgramsOwnRules` goes away, so any saved filter that uses it would need the suite name `WholeCommandLine` instead; I still have to check whether there is one. The existing expectations keep their exact text and status.

@@ -29,42 +29,74 @@
         Folder.Write("maps/clean.map", CleanMap);
     }
 
-    TTempFolder Folder;
-};
-
-TEST_F(WholeCommandLine, IsCutByTheProgramsOwnRules) {
     struct TCase {
         std::string CommandLine;
         std::string Output;
         int Status;
     };
-    const std::string help = Fixture("help.txt");
-    const std::string longName(300, 'x');
-    const std::vector<TCase> cases = {
+
+    // Runs the program on each command line, in the folder of maps.
+    void ExpectRuns(const std::vector<TCase>& cases) const {
+        for (const TCase& c : cases) {
+            const TProgramRun run =
+                RunProgram({.Folder = Folder.Path(), .CommandLine = c.CommandLine});
+            EXPECT_EQ(c.Output, run.Output) << ::testing::PrintToString(c.CommandLine);
+            EXPECT_EQ(c.Status, run.Status) << ::testing::PrintToString(c.CommandLine);
+        }
+    }
+
+    TTempFolder Folder;
+};
+
+TEST_F(WholeCommandLine, QuotesKeepSpacesAndAreDropped) {
+    ExpectRuns({
         // "ab" names a readable map, so the run goes on to the second word.
         {"kestrelx \"a\"b c\"d", "File not found \"cd\"\r\n", 1},
         {"kestrelx a\"b c\"d", "File not found \"ab cd\"\r\n", 1},
         {"kestrelx \"my map.map\" /T /I", CleanRun, 0},
         {"kestrelx \"\"clean.map /T /I", CleanRun, 0},
-        {"kestrelx /T /I maps\\clean.map", CleanRun, 0},
+        {"kestrelx my\" \"map.map /T /I", CleanRun, 0},
+        // A doubled quote is the end of one stretch and the start of the next.
+        {"kestrelx \"my map\"\".map\" /T /I", CleanRun, 0},
+        {"kestrelx \"/T\" /\"I\" clean.map", CleanRun, 0},
+    });
+}
+
+TEST_F(WholeCommandLine, SeparatorsAndEmptyQuotesAddNothing) {
+    const std::string help = Fixture("help.txt");
+    ExpectRuns({
         {"kestrelx \"\" /?", help, 0},
         {"kestrelx /? \"", help, 0},
         {"kestrelx\t/?\t", help, 0},
         {"kestrelx\x01/?\x1f", help, 0},
+        {"kestrelx \t /? \t ", help, 0},
+    });
+}
+
+TEST_F(WholeCommandLine, UnclosedQuoteRunsToTheEnd) {
+    ExpectRuns({
         {"kestrelx /A \"/T",
          "Syntax error in input.\r\n"
          "Format:   KESTRELX [ [ [/S|/I] [/V] [/T] [mapfile] ] |/A|/?|/C wadfile ] \r\n",
          3},
+        {"kestrelx \"no such map", "File not found \"no such map\"\r\n", 1},
+    });
+}
+
+TEST_F(WholeCommandLine, BackslashIsAnOrdinaryCharacter) {
+    ExpectRuns({
         // A backslash escapes nothing: the quoted stretch ends at the next quote.
         {"kestrelx \"name\\\" /?", "File not found \"name\\\"\r\n", 1},
+        {"kestrelx /T /I maps\\clean.map", CleanRun, 0},
         {"\"C:\\no such folder\\kestrelx.exe\" /A", Fixture("about.txt"), 0},
+    });
+}
+
+TEST_F(WholeCommandLine, LongWordIsKeptWhole) {
+    const std::string longName(300, 'x');
+    ExpectRuns({
         {"kestrelx " + longName, "File not found \"" + longName + "\"\r\n", 1},
-    };
-    for (const TCase& c : cases) {
-        const TProgramRun run = RunProgram({.Folder = Folder.Path(), .CommandLine = c.CommandLine});
-        EXPECT_EQ(c.Output, run.Output) << ::testing::PrintToString(c.CommandLine);
-        EXPECT_EQ(c.Status, run.Status) << ::testing::PrintToString(c.CommandLine);
-    }
+    });
 }
 
 } // namespace
